The JPEG benchmark says it measures the update picture's encode, but the only encode of ours it times is the one that starts from a bitmap file. Website updates hand the grabbed frame to the encoder from memory, so the cost they really pay is never shown, and a slowdown there would go unnoticed.

Time the in-memory encode as well, on the same frame and in the same rounds, for 24-bit and 32-bit pixels, and print each result beside the bitmap figure. The cjpeg comparison and the single BENCH line must keep their meaning and format.

The benchmark's opening comment calls BmpToJpeg the update picture's encode, and the loop times exactly that call: it starts a QElapsedTimer, runs BmpToJpeg(bmp, ours, 90) and takes the elapsed milliseconds as x. Every time reported for our encoder rests on x. No other call of ours is timed, so whatever the program does with a picture that never was a file is absent from the output.

That no longer matches how updates work. The header for the update pictures says of OnGrabFrame that the frame goes to the JPEG encoder from memory, as a motion event's picture does, and it declares ImageToJpeg as the in-memory counterpart of BmpToJpeg. The update code therefore probably calls ImageToJpeg, and the comment in the benchmark describes a route that a grabbed frame does not take. If ImageToJpeg gained a costly conversion that BmpToJpeg does not share, the benchmark would print the same figures as before.

The tempting short answer is to swap BmpToJpeg for ImageToJpeg in the timed call. I reject it because it would spoil the comparison with cjpeg. cjpeg is given the bitmap's path and has to read and parse that file, so BmpToJpeg is the like-for-like opponent. An in-memory encode set against it would win the bitmap reading for free, and the aim of at most 1.0 would become easier without any improvement in the encoder. The bitmap measurement stays, and the in-memory one joins it.

What the in-memory figure can fairly be set against is our own bitmap median from the same rounds. The two calls are declared as doing the same job from different sources, at the same quality and for the same frame, so their quotient says roughly how much of the bitmap time remains once the file is out of the way. I print that fraction next to the bitmap's milliseconds. I attach no aim to it, because nothing in the code states one.

Pixel format matters here in a way it does not for the file. The synthetic frame is Format_RGB888, while a capture path may well deliver 32-bit pixels, and I still have to check which one the grabber produces. The two layouts can cost different amounts, since an encoder may need to repack rows in one case and not in the other. So I measure both: the frame as it is drawn, and the result of convertToFormat(QImage::Format_RGB32). The conversion happens once, before the rounds start, so its cost does not enter any timing.

Each format needs a label, a picture, an output path and its list of times, and I keep these together in a small MemoryCase struct. Parallel vectors in the style of a, b and start would work for two formats, but they would scatter one measurement over several names. With a struct, the loop and the printing each handle a case in one body, and a further format is one more entry. Each case also writes its own JPEG, so the sizes printed at the end belong to the right encode and the file from BmpToJpeg is not overwritten.

The timing with its catch block would now be needed twice, so it moves into a helper, RunOurs, which mirrors RunCjpeg: it answers wall time in milliseconds, or -1 on failure. It is a template over the callable, which avoids the type erasure of std::function and needs no further include. The function's name is passed in for the message, so a failing bitmap encode still prints "BmpToJpeg failed: " followed by the exception's text, and main still returns 1 before cjpeg is started in that round. A failing in-memory encode prints the same form with ImageToJpeg.

The frame also has to be drawn once and kept. At present Frame() is a temporary that is saved as the bitmap and then discarded. I hold it in a const QImage, save that one, and build the in-memory cases from it. All encodes then start from the same picture, noise included, which matters because noise is what gives the encoder work to do.

Take rounds equal to 5. Under the present lines i runs from -1 to 4, so BmpToJpeg is called six times, a holds five values, and there is no in-memory figure at all. Under the new lines BmpToJpeg is still called six times and a still holds five values, but ImageToJpeg is also called twelve times, six for each format, and each case's ms holds five values. The round with i equal to -1 is left out for the new measurements too, so they are treated like the others with respect to warm-up.

For the printed result, suppose the bitmap median came out at 4.00 ms and the RGB32 median at 3.00 ms. Today the output gives only the 4.00 of these two, and its ratio to cjpeg. Afterwards there is also a line for RGB32 reading 3.00 ms, 0.75 of the bitmap's 4.00 ms, with the file size. These are made-up inputs to show the arithmetic, not measurements. A fraction above 1 would be the signal to look for: it would mean that encoding from memory costs more than reading the bitmap and encoding it.

The output grows by two lines, placed between the existing ratio line and the BENCH line. I leave the BENCH line alone and add no second one, because a script that collects such lines probably expects one from this program, and its columns name an aim that the in-memory figures do not have. The opening comment has to change with the behaviour: it should say which call faces cjpeg, which call has no peer and why, and that the BENCH line concerns the former. A run also takes longer, by two encodes per round.

There is no unit test to write for a benchmark, but a short run should confirm a few things. It should print one line each for RGB888 and RGB32, with a nonzero size, and exactly one BENCH line in its old form. The JPEG sizes from memory should be close to the one from the bitmap, since the picture and the quality are the same. A large difference would suggest that the two routes do not encode alike, and then the time fraction should not be trusted either.

@@ -1,8 +1,12 @@
-// The update picture's encode, BmpToJpeg at quality 90, against libjpeg-turbo's
-// own cjpeg -quality 90 on the same 640 x 480 24-bit bitmap, rounds alternating.
-// cjpeg runs as a process: its figure is the median run on the frame minus
-// the median run on a 1 x 1 bitmap, so that process start-up is not counted
-// against it. Prints the medians, the ratio and one BENCH line.
+// Our JPEG encode at quality 90, from a bitmap file and from memory.
+// BmpToJpeg runs against libjpeg-turbo's own cjpeg -quality 90 on the same
+// 640 x 480 24-bit bitmap, rounds alternating. cjpeg runs as a process: its
+// figure is the median run on the frame minus the median run on a 1 x 1
+// bitmap, so that process start-up is not counted against it.
+// ImageToJpeg, the way of a grabbed frame, runs in the same rounds on the same
+// frame in memory, once per pixel format. cjpeg reads files, so it is no fair
+// peer there; these figures are set against BmpToJpeg's instead.
+// Prints the medians, the ratios and one BENCH line, BmpToJpeg against cjpeg.
 //
 // tarvo_jpeg_bench [rounds]
 
@@ -24,6 +28,14 @@
 #include <vector>
 
 namespace {
+
+// The frame in memory in one pixel format, and its encode's times.
+struct MemoryCase {
+    const char* format;
+    QImage picture;
+    QString jpeg;
+    std::vector<double> ms;
+};
 
 // A camera-like frame: gradients, shapes and sensor noise, so that the
 // encoder has real detail to work on.
@@ -66,6 +78,22 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Wall time of one encode of ours in milliseconds, -1 on failure; name is the
+// encoding function's, for the message.
+template <typename Encode>
+double RunOurs(const char* name, Encode encode)
+{
+    QElapsedTimer t;
+    t.start();
+    try {
+        encode();
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(e.Message()));
+        return -1;
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,22 +105,29 @@
     const QString tiny = dir.filePath(QStringLiteral("tiny.bmp"));
     const QString ours = dir.filePath(QStringLiteral("Capture.jpg"));
     const QString peer = dir.filePath(QStringLiteral("cjpeg.jpg"));
-    if (!Frame().save(bmp, "BMP") || !QImage(1, 1, QImage::Format_RGB888).save(tiny, "BMP")) {
+    const QImage frame = Frame();
+    if (!frame.save(bmp, "BMP") || !QImage(1, 1, QImage::Format_RGB888).save(tiny, "BMP")) {
         std::fprintf(stderr, "cannot write the bitmaps in %s\n", qPrintable(dir.path()));
         return 1;
     }
 
+    // Converted here, so that the conversion is not timed.
+    std::vector<MemoryCase> memory{
+        {"RGB888", frame, dir.filePath(QStringLiteral("memory_rgb888.jpg")), {}},
+        {"RGB32", frame.convertToFormat(QImage::Format_RGB32), dir.filePath(QStringLiteral("memory_rgb32.jpg")), {}},
+    };
     std::vector<double> a, b, start;
     for (int i = -1; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        try {
-            BmpToJpeg(bmp, ours, 90);
-        } catch (const Exception& e) {
-            std::fprintf(stderr, "BmpToJpeg failed: %s\n", qPrintable(e.Message()));
+        const double x = RunOurs("BmpToJpeg", [&] { BmpToJpeg(bmp, ours, 90); });
+        if (x < 0)
             return 1;
+        for (MemoryCase& m : memory) {
+            const double ms = RunOurs("ImageToJpeg", [&] { ImageToJpeg(m.picture, m.jpeg, 90); });
+            if (ms < 0)
+                return 1;
+            if (i >= 0)
+                m.ms.push_back(ms);
         }
-        const double x = t.nsecsElapsed() / 1e6;
         const double y = RunCjpeg(bmp, peer);
         const double z = RunCjpeg(tiny, peer + QStringLiteral(".tiny"));
         if (y < 0 || z < 0)
@@ -110,6 +145,12 @@
                 oursMs, peerMs, bench::Median(b), bench::Median(start), QFileInfo(ours).size(), QFileInfo(peer).size(),
                 rounds);
     std::printf("ratio = %.2f   (aim <= 1.0)\n", oursMs / peerMs);
+    for (const MemoryCase& m : memory) {
+        const double memoryMs = bench::Median(m.ms);
+        std::printf("frame in memory (%s) to JPEG 640x480 q90: ours %.2f ms, %.2f of the bitmap's %.2f ms, "
+                    "size %lld bytes\n",
+                    m.format, memoryMs, memoryMs / oursMs, oursMs, QFileInfo(m.jpeg).size());
+    }
     std::printf("BENCH jpeg_640x480_q90 %.2fms %.2fms %.2f <=1.0\n", oursMs, peerMs, oursMs / peerMs);
     return 0;
 }
